The tool button can be worked from the keyboard: Space acts as the left mouse button does, and a button that has the focus shows a dotted frame. The tests work it by mouse and from code, so a regression in keyboard use would go unnoticed. Cover it: holding Space gives the pressed look, letting go posts the window id, another key does neither, Space flips a toggle button, and a disabled button ignores Space until it is enabled again. Where the test platform can activate a window, also check that the focus frame appears and disappears.

GToolButton handles more than the mouse. Its class comment promises that a button which takes the keyboard focus shows a dotted frame, and that Space works it as button 1 does: down while held, clicked when let go. The checks here concentrate on left clicks, on calls such as click(), and on grabbed pictures, so the keyboard half of that promise has nothing guarding it.

This matters because the keyboard path has state of its own. The class keeps a spaceHeld flag beside the tracking flag that probably serves the mouse, and it overrides the key and focus events separately. A change to the mouse handlers can therefore leave Space broken while every mouse check still passes. For someone who works without a mouse, that is the whole button gone.

I want the keyboard cases to share the existing setup, because the recording owner, the button and settle are exactly what they need. A small fixture derived from ToolButtonTest fits. ToolButtonKeyboardTest only sets the focus policy to Qt::TabFocus and names the two halves of a Space press, holdSpace and letGoOfSpace. The mouse tests keep a button with its own default focus policy, so nothing about their conditions shifts.

QTest::keyPress and QTest::keyRelease with a widget argument deliver the key event to that widget directly. The Space tests therefore do not depend on the window being active or on the button really holding the focus. That keeps them steady on a platform where activation is slow or missing, and it leaves only one test that has to care about real focus.

The first case separates the press from the release. After holdSpace the button must report isPressedLook, and after settle the list of commands must still be empty. After letGoOfSpace the pressed look must be gone, and after another settle the list must hold the single value 104. Running the event loop while the key is held is the important step. Commands are posted rather than sent, so without settle a command posted too early would still sit in the queue and the empty check would pass for the wrong reason.

The second case pins down which key counts. Pressing A on an idle button must not give the pressed look. Then, with Space held, a complete A key click must neither end the pressed look nor post anything, and letting go of Space must bring the count to one. A release handler that forgot to compare the key would post on the release of A, and the check for an empty list would catch it.

A toggle needs its own case, because click() flips the down state before it posts. With toggle mode on, one Space press and release must leave isDown true, and a second must leave it false, with two commands recorded after settle. A keyboard path that posted the id by itself instead of going through click() would give the right count but the wrong down state, so I check both. I do not check isDown while the key is held, since the class comment only promises the pressed look at that moment.

The disabled case runs Space once on a disabled button and expects no command. It then enables the button and expects exactly one command from the next Space. The second half guards against a first half that passes for a trivial reason, for example because the keys never reach the button at all. It also shows that the ignored press leaves nothing behind that would block or double the next one.

The focus frame can only be checked on a picture. The comparison of the enabled and the disabled bitmap already counts differing pixels in a nested loop with a margin of 2 written into its bounds. I need the same count over the full picture, so I turn the loop into changedPixels, which takes the margin as an argument. Copying the loop with other bounds would leave two versions of the same arithmetic.

The bitmap check must keep its strength through that move. For a picture of 20 by 20 pixels, the present bounds visit x and y from 2 to 17, which is 256 pixels, and the count must exceed 10. With a margin of 2, changedPixels visits the same 256 pixels and the result is held against the same limit. With a margin of 0 it visits all 400, which is what the focus test wants, because I do not want to assume how close to the edge the dotted frame lies.

For the focus test I compare three pictures: without focus, with focus, and without focus again. The focused one must differ from the first, and the last must equal it. At 40 by 30 pixels, with one image pixel per widget pixel, the picture has 1200 pixels, and I require fewer than 600 of them to change. A dotted frame stays far below that, while a face repainted in another colour would exceed it. I take the size from the image itself, so the limit scales when the picture has more pixels than the widget.

I considered looking for dots at exact coordinates, as one can do for the edges of a raised frame. The class comment gives neither the position nor the colour of the dots, so such a check would tie the test to a detail that nothing promises. The three-way comparison pins what is promised: the focus is visible, it looks like a frame rather than a fill, and it goes away.

Real focus needs an active window, and some display setups without a window manager never activate one. The test asks for activation, waits for it, and skips with a reason when it does not come, because a failure there would say nothing about the button. It clears the focus before the first picture, since Qt may hand the focus to the only tab stop when the window becomes active. It also asserts hasFocus before the second picture, so a focus that never arrives is reported as such and not as a missing frame.

Two neighbouring behaviours stay out of these tests: what auto-repeated Space events do while the key is held, and what happens when the focus leaves in the middle of a press. The class comment does not spell out either, so the implementation still has to be checked before a test fixes an answer. The comment at the top of the file does gain a sentence on how the keyboard tests deliver their keys, because a reader would otherwise wonder why only one of them waits for an active window.

@@ -3,7 +3,8 @@
  * button sits at 10, 10 with a size of 40 by 30 and posts its id 104 when a left click completes
  * inside it. Commands are posted rather than sent, so settle runs the event loop before every
  * check of owner.commands. Frame looks and the greyed bitmap are checked on grabbed pictures of
- * the button.
+ * the button. The keyboard tests make the button a tab stop and hand the keys straight to it, so
+ * only the test of the focus frame needs an active window.
  */
 #include "controls/gtoolbutton.h"
 #include "controlstestsupport.h"
@@ -17,6 +18,17 @@
 
 // Grey of the shaded edges of a raised or sunken frame.
 const QColor darkGrey(131, 131, 131);
+
+// How many pixels differ between two pictures of the same size, not counting a margin of that many
+// pixels along each edge.
+int changedPixels(const QImage& before, const QImage& after, int margin)
+{
+    int changed = 0;
+    for (int y = margin; y < before.height() - margin; ++y)
+        for (int x = margin; x < before.width() - margin; ++x)
+            changed += before.pixelColor(x, y) != after.pixelColor(x, y);
+    return changed;
+}
 
 struct ToolButtonTest : ::testing::Test {
     ToolButtonTest()
@@ -37,6 +49,14 @@
     GToolButton* button;
 };
 
+// The same button as a tab stop, worked with the Space key.
+struct ToolButtonKeyboardTest : ToolButtonTest {
+    ToolButtonKeyboardTest() { button->setFocusPolicy(Qt::TabFocus); }
+
+    void holdSpace() { QTest::keyPress(button, Qt::Key_Space); }
+    void letGoOfSpace() { QTest::keyRelease(button, Qt::Key_Space); }
+};
+
 } // namespace
 
 TEST_F(ToolButtonTest, AClickPostsTheWindowIdToTheOwner)
@@ -46,6 +66,35 @@
     EXPECT_EQ(owner.commands, std::vector<unsigned long>{104});
     // A right click posts nothing.
     QTest::mouseClick(button, Qt::RightButton);
+    settle();
+    EXPECT_EQ(owner.commands.size(), 1u);
+}
+
+TEST_F(ToolButtonKeyboardTest, SpacePostsTheWindowIdWhenLetGo)
+{
+    holdSpace();
+    EXPECT_TRUE(button->isPressedLook());
+    // The command waits for the release of the key.
+    settle();
+    EXPECT_TRUE(owner.commands.empty());
+    letGoOfSpace();
+    EXPECT_FALSE(button->isPressedLook());
+    settle();
+    EXPECT_EQ(owner.commands, std::vector<unsigned long>{104});
+}
+
+TEST_F(ToolButtonKeyboardTest, AnotherKeyNeitherPressesNorReleasesTheButton)
+{
+    QTest::keyPress(button, Qt::Key_A);
+    EXPECT_FALSE(button->isPressedLook());
+    QTest::keyRelease(button, Qt::Key_A);
+    holdSpace();
+    // Only letting go of Space itself completes the click.
+    QTest::keyClick(button, Qt::Key_A);
+    EXPECT_TRUE(button->isPressedLook());
+    settle();
+    EXPECT_TRUE(owner.commands.empty());
+    letGoOfSpace();
     settle();
     EXPECT_EQ(owner.commands.size(), 1u);
 }
@@ -91,6 +140,19 @@
     // Turning toggle off also clears the down state.
     button->setToggle(false);
     EXPECT_FALSE(button->isDown());
+}
+
+TEST_F(ToolButtonKeyboardTest, SpaceFlipsAToggleEachTime)
+{
+    button->setToggle(true);
+    holdSpace();
+    letGoOfSpace();
+    EXPECT_TRUE(button->isDown());
+    holdSpace();
+    letGoOfSpace();
+    EXPECT_FALSE(button->isDown());
+    settle();
+    EXPECT_EQ(owner.commands.size(), 2u);
 }
 
 TEST_F(ToolButtonTest, BitmapsSetTheTextAndMissingOnesThrow)
@@ -108,6 +170,20 @@
     EXPECT_THROW(button->setBitmap(3999), IAccessError);
 }
 
+TEST_F(ToolButtonKeyboardTest, ADisabledButtonIgnoresSpaceUntilEnabled)
+{
+    button->disable();
+    holdSpace();
+    letGoOfSpace();
+    settle();
+    EXPECT_TRUE(owner.commands.empty());
+    button->enable();
+    holdSpace();
+    letGoOfSpace();
+    settle();
+    EXPECT_EQ(owner.commands, std::vector<unsigned long>{104});
+}
+
 TEST_F(ToolButtonTest, FrameLooks)
 {
     // Flat and not hovered: no frame, the edges are face grey.
@@ -152,10 +228,25 @@
     const QImage enabled = pictureOf(*button);
     button->disable();
     const QImage disabled = pictureOf(*button);
-    int changed = 0;
     // Skips a 2-pixel margin so that only the bitmap area is compared.
-    for (int y = 2; y < enabled.height() - 2; ++y)
-        for (int x = 2; x < enabled.width() - 2; ++x)
-            changed += enabled.pixelColor(x, y) != disabled.pixelColor(x, y);
-    EXPECT_GT(changed, 10);
-}
+    EXPECT_GT(changedPixels(enabled, disabled, 2), 10);
+}
+
+TEST_F(ToolButtonKeyboardTest, TheFocusShowsAsAFrameAndGoesAgain)
+{
+    owner.activateWindow();
+    if (!QTest::qWaitForWindowActive(&owner))
+        GTEST_SKIP() << "no window can be activated here, so no widget gets the focus";
+    // The only tab stop may have been given the focus with the activation.
+    button->clearFocus();
+    const QImage unfocused = pictureOf(*button);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    const QImage focused = pictureOf(*button);
+    const int changed = changedPixels(unfocused, focused, 0);
+    EXPECT_GT(changed, 0);
+    // A frame, not a repainted face.
+    EXPECT_LT(changed, focused.width() * focused.height() / 2);
+    button->clearFocus();
+    EXPECT_EQ(changedPixels(unfocused, pictureOf(*button), 0), 0);
+}
